The history window always lists the works by name. To find the work studied most recently, the one with the lowest achievement or the one with the most letters, the learner has to read down the whole table. A click on a column title should order the rows by that column, and another click on the same title should reverse the order. Numbers and dates must sort by value, not as text. The selected work should stay selected when the order changes, and the chosen order should survive a refresh or a reset. The window should still open sorted by name.

SearchFile takes the rows from tl::SearchFile and hands them to model_ exactly as they arrive. The listing is sorted by name, case-insensitively, so name order is the only order the window ever has. The constructor connects the grid's context menu but gives the column titles no sorting role. A learner who wants the latest or the weakest work has to compare the cells by eye.

The information needed is already in memory. Each tl::HistoryRow carries complete, achievement, hintrate, total and mtime as plain values, so ordering by any column needs no new data. What is missing is a comparison per column, a place that remembers the chosen column and direction, and a way to rearrange the rows without losing track of which file the learner had selected.

Comparing cell texts would be the wrong basis. For three works with achievements 100, 99 and 5, an ascending text comparison gives 100, 5, 99, because the character 1 sorts before 5 and 5 before 9. Comparing the achievement numbers gives 5, 99, 100 ascending and 100, 99, 5 descending. The same concern applies to letter totals, which are shown with a suffix, and to hint rates with decimals. I therefore compare the fields of HistoryRow in compareRows.

The bar column has no text at all, as the comment above kBarColumn says, and a text comparison could not order it. Its green part represents the achievement, so I let it share the order of the achievement column. That is the natural reading of a click on that title: the longest green bar ends up at one end of the table. The red hint part does not affect this order, since the hint rate has its own column.

Qt's usual answer is a QSortFilterProxyModel between the model and the grid. I decide against it here, because the grid's model and the object returned by rows() are the same today, and code that passes an index from rows() to the grid would stop working. The row numbers used by N4Click and popupAt would also need translating before they reach resetRow, which deletes a file. Reordering the model's own rows keeps one numbering everywhere.

Overriding sort in HistoryModel would be tidy too, but it needs a declaration in the header, and the feature does not need to widen that class. Free functions in the unnamed namespace are enough. sortRows orders a vector of rows, and sortGrid copies the rows currently in the model, sorts the copy and puts it back with setRows. Both the header click and SearchFile use sortRows, so the two paths cannot disagree about a column.

Another simple way would be to call SearchFile again on each click and sort the fresh listing. That reads the whole folder just to change the order, and if some file is unreadable, say would put up the same message after every click. It could also change the contents of the table at a moment when the learner only asked for another arrangement. Sorting the rows already held avoids all of this, and score_ stays untouched.

The header view already stores a sort section and a direction, so I use it as the memory for the choice and add no member. The constructor sets it explicitly to the name column, ascending, and shows the arrow. It does this before connecting sortIndicatorChanged, so no sort runs during construction. From then on the view itself moves or flips the arrow on a click, and the connected lambda passes the new column and direction to sortGrid.

The direction of the first click deserves some thought. With nothing else said, Qt starts every newly clicked column ascending, which would put the oldest date and the smallest total on top. headerData returns an empty value for Qt::InitialSortOrderRole today, because it answers only the display and tool tip roles. I let it answer descending for every column except the name, so the first click on the date title brings the newest work to the top.

Ties will be common, since the completion column has only two values and many works can share an achievement. Equal rows fall back to ascending name order in both directions. If apple and Bread both stand at 50, apple comes first whether the achievement column is ascending or descending. Without that rule, ties would depend on whatever order the table had before the click, and a refresh could then shuffle them. I also use std::stable_sort, so names that differ only in case keep their relative order.

Selection needs care, because setRows resets the model and the grid forgets the selected row. Without further work, pressing Delete after a click on a title would do nothing until the learner chose the row again. sortGrid therefore remembers the path of the selected current row and selects that row again at its new position. I match on the path, not on the row number: keeping the number would leave a different work selected, which is dangerous next to a command that deletes a file. If nothing was selected, nothing becomes selected.

SearchFile has to apply the choice too, because each listing arrives by name. It reads the section and direction from the header and sorts h.rows before setRows. When the header stands at the name column, ascending, it skips the sort, so the default order remains precisely what tl::SearchFile delivers. A refresh still clears the selection as it does now, since I restore it only when the learner changes the order. The row count returned and the unreadable message are unaffected.

Two limits remain. Going back to ascending names by a click uses a case-insensitive QString comparison, while the listing has its own comparison in the core. For ordinary names they should agree, but for unusual characters a refresh could place a name slightly differently. Also, the arrow takes some room from the title of the sorted column. I leave the column widths alone, because the tool tip from headerData still shows the title in full.

A test can drive this through grid()->horizontalHeader()->setSortIndicator and read the result from rows(). It should pin numeric order with achievements 100, 99 and 5, name order among ties in both directions, and a selected work whose path is still the current one after a sort. It should also call SearchFile with the date column chosen and find the same order afterwards. Finally, a fresh window should list by name, and headerData should answer descending for the date column's initial order.

@@ -2,7 +2,9 @@
  * Shows the study history as a read-only table. SearchFile gets the rows from tl::SearchFile over
  * folder_, and HistoryModel serves them as text per column plus two raw-number roles.
  * HistoryBarDelegate paints column 2 from those roles as a green achievement bar with a red hint
- * part at its right end. Showing the window, a refresh and a reset all list the folder again, and
+ * part at its right end. A click on a column title orders the rows by the value behind that column,
+ * and another click on it reverses the order; the header keeps the choice for every later listing.
+ * Showing the window, a refresh and a reset all list the folder again, and
  * refresh and reset first ask the host to save progress. A reset deletes the row's file once the
  * host confirms; all messages go through the host, so without one nothing is shown or deleted.
  */
@@ -38,6 +40,35 @@
 constexpr int kColumns = 7;
 // This column has no text, because data() gives nothing for it; the delegate draws the cell.
 constexpr int kBarColumn = 2;
+// tl::SearchFile delivers the rows in ascending order of this column.
+constexpr int kNameColumn = 0;
+
+// Compares two rows by the value behind a column: negative when a is the smaller one, 0 when they
+// are equal. The cell texts would not do, because as text "100" comes before "99".
+int compareRows(const tl::HistoryRow& a, const tl::HistoryRow& b, int column) {
+  const auto cmp = [](auto x, auto y) { return (x > y) - (x < y); };
+  switch (column) {
+    case kNameColumn: return QString::compare(U(a.name), U(b.name), Qt::CaseInsensitive);
+    case 1: return cmp(a.complete, b.complete);
+    // The green bar shows the achievement, so both columns have the same order.
+    case kBarColumn:
+    case 3: return cmp(a.achievement, b.achievement);
+    case 4: return cmp(a.total, b.total);
+    case 5: return cmp(a.mtime, b.mtime);
+    case 6: return cmp(a.hintrate, b.hintrate);
+    default: return 0;
+  }
+}
+
+// Sorts by a column. Rows with equal values stand in ascending name order, whichever direction the
+// column itself has.
+void sortRows(std::vector<tl::HistoryRow>& rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [=](const tl::HistoryRow& a, const tl::HistoryRow& b) {
+    const int c = compareRows(a, b, column);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return compareRows(a, b, kNameColumn) < 0;
+  });
+}
 
 const char* const kResetText =
     "選択したファイルをやり直しますか？(ディクテーションが最初からになります。現時点の状態を保存したいときはsavフォ"
@@ -84,6 +115,10 @@
   if (o == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) && section >= 0 &&
       section < kColumns)
     return U(kTitles[section]);
+  // The direction of the first click on a title: names ascending, every other column with its
+  // largest value (the newest date, the highest rate) on top.
+  if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= 0 && section < kColumns)
+    return section == kNameColumn ? (int)Qt::AscendingOrder : (int)Qt::DescendingOrder;
   return {};
 }
 
@@ -119,6 +154,34 @@
   p->fillRect(QRect(redL, r.top(), greenR - redL, r.height()), QColor(255, 0, 0));
   p->restore();
 }
+
+// ---- order ------------------------------------------------------------------
+
+namespace {
+// Sorts the rows that the grid shows, without reading the folder again. setRows resets the model
+// and so clears the selection; the selected file is found by its path and selected at its new row.
+void sortGrid(QTableView* grid, HistoryModel* model, int column, Qt::SortOrder order) {
+  const int count = model->rowCount();
+  std::vector<tl::HistoryRow> rows;
+  rows.reserve(count);
+  for (int r = 0; r < count; ++r) rows.push_back(*model->row(r));
+
+  const QModelIndex cur = grid->currentIndex();
+  const bool selected = cur.isValid() && grid->selectionModel()->isSelected(cur);
+  const std::string path = selected ? rows[cur.row()].path : std::string();
+  const int curColumn = cur.column();
+
+  sortRows(rows, column, order);
+  model->setRows(std::move(rows));
+  if (!selected) return;
+  for (int r = 0; r < count; ++r) {
+    if (model->row(r)->path != path) continue;
+    grid->selectRow(r);
+    grid->setCurrentIndex(model->index(r, curColumn));
+    return;
+  }
+}
+}  // namespace
 
 // ---- window -----------------------------------------------------------------
 
@@ -171,6 +234,14 @@
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(StringGrid1, &QWidget::customContextMenuRequested, this, &Tf_rireki::popupAt);
   lay->addWidget(StringGrid1);
+  // The header holds the chosen column and direction. It starts with the order in which the
+  // listing arrives, set before the connection so that no sort runs for it.
+  QHeaderView* head = StringGrid1->horizontalHeader();
+  head->setSectionsClickable(true);
+  head->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+  head->setSortIndicatorShown(true);
+  connect(head, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { sortGrid(StringGrid1, model_, column, order); });
 
   PopupMenu1 = new QMenu(this);
   QAction* reset = PopupMenu1->addAction(U("やり直し"));
@@ -191,6 +262,12 @@
   tl::HistoryListing h = tl::SearchFile(folder_);
   // score_ is kept for the rank message.
   score_ = h.score;
+  // The rows arrive by name; any other order chosen at the header is applied to them again, so it
+  // lasts over a refresh or a reset.
+  const QHeaderView* head = StringGrid1->horizontalHeader();
+  const int column = head->sortIndicatorSection();
+  const Qt::SortOrder order = head->sortIndicatorOrder();
+  if (column != kNameColumn || order != Qt::AscendingOrder) sortRows(h.rows, column, order);
   model_->setRows(std::move(h.rows));
   if (!h.unreadable.empty()) say(U(tl::unreadableMessage(h.unreadable)));
   return model_->rowCount();
